While a scene's tree is built, the build asks from several threads at once, and for every record of a node, whether to go on. Each question calls `report` directly, so calls overlap and slow the build. An exception other than `Interrupted` escapes on whichever thread asked, and a `report` that throws just once can leave a partial tree that passes as finished.

Call `report` from one thread at a time, and for these questions only every few milliseconds, the first at once. Once it has thrown, do not call it again: the build gives up, and `build` throws that same exception, even if the build fails otherwise too.

`BuildReport` is what a build holds to ask whether it should stop. Today `getAbort` is a direct call: it runs `report("building the tree", -1.0)`, turns an `Interrupted` into 1, and otherwise returns 0. The interface it implements, `Kelpa::ProgressCallback`, says that this function is called from worker threads, several at once, and once per record of every node, and that it should be answered from an atomic. The present body does none of that, and that is the root of the problems here.

The first consequence is overlap. `report` is a callable that somebody else supplies, and nothing in `getAbort` keeps two workers from being inside it together. The `progress` lambda in `build` calls the same `report` on the building thread, so a fraction can arrive while a worker is in the middle of a call with -1. A `report` that writes to a stream or updates a plain variable would then have a data race that its author has little reason to expect.

The second consequence is cost. A tree whose nodes have a million records in total leads to about a million calls of `report`, each doing whatever the caller put there. Stopping does not need that resolution. The documentation of `PhaseProgress` speaks of being called every few milliseconds of work, and that is the rate I aim for here too.

The third consequence concerns exceptions. `getAbort` catches `Interrupted` alone, so a `std::runtime_error` from `report` leaves it on the thread that asked. If that is a worker, the exception has to cross a library's thread code, and I would rather not depend on what happens to it there. It should be caught where it occurs and thrown again on the thread that called `build`.

The last consequence is the most harmful one. An `Interrupted` caught in `getAbort` is discarded, and `build` relies on the closing `report("building the tree", 1.0)` to throw again. Suppose `report` throws `Interrupted` on its third call only, because it clears its stop request when it hears of it. Today that third question answers 1, the job that asked stops, and the next question calls `report` again and gets 0. The closing call then returns normally, so `build` returns as if all were well, with a partial tree. With the new lines the third call stores the exception, every later question answers 1, and the closing `tell(1.0)` throws the stored `Interrupted` without calling `report` again.

I considered calling `report` only on the building thread and letting workers read a flag. That is simpler, but the building thread may well be waiting for its workers, and `progress` is documented as being for builds of many trees. With a single large tree, a stop request could go unheard for a long time. So any thread may still make the call, but one at a time and only when a call is due.

`getAbort` therefore has a fast path. It returns 1 if an exception is stored, and 0 if the clock has not reached `nextCall`. Only a thread that finds a call due tries to take the mutex, with `std::try_to_lock`, so a worker never waits for another one that is inside `report`; it simply goes on building. The price of the fast path is two atomic loads and one reading of the steady clock. A shared counter of questions would avoid the clock, but every thread would then write to the same cache line for every record.

After taking the mutex, `getAbort` checks `isDue()` a second time. Without that, a thread could pass the first check, lose the processor while another thread makes the call and releases the mutex, and then call again straight away. `nextCall` is set after `report` returns, so a slow `report` still leaves the build a full 5 milliseconds before the next question. Over one second of building this gives at most about 200 calls with -1, however many threads and records there are.

`nextCall` starts at `time_point::min()`, so the first question is always put to `report`, even for a tree that is finished in microseconds. I also leave `nextCall` alone when a fraction is reported through `tell`. A `report` that reacts only to the negative fraction is then still asked on schedule, and a progress call at the start of a short build cannot suppress that first question.

`tell` is the counterpart for the building thread. It does wait for the mutex, because a fraction should not be lost and the wait lasts only for one call of `report`. It then throws whatever is stored, whether `report` threw just now or on a worker earlier. For a build of many trees this means that the next progress call ends the work, and an exception raised in a progress call also makes the workers answer 1 from then on.

The stored exception needs careful publication. `thrown` is written while the mutex is held and before `isThrown` is set with release ordering, and readers load `isThrown` with acquire ordering first. `call` does nothing once `isThrown` is set, so `thrown` is never written twice. That makes `rethrow` safe without the mutex, even if some worker is still finishing its job.

In `build` I also wrap the two ways of building in a `try`. A build that is being given up can fail for a reason of its own at the same moment, for example when memory runs out on another thread. `build` is documented to throw what `report` throws, and the caller who asked to stop should get that answer, so a stored exception takes precedence. When nothing is stored, `rethrow` returns and the plain `throw` passes the build's own error on unchanged.

Callers will notice a few differences. `report` hears far fewer calls with -1, so one that counts its calls to decide when to stop will stop later, or not at all in a short build. It also hears nothing more after it has thrown, not even the closing 1.0. The phase text, the -1 for questions and the final 1.0 of a successful build stay as they are. Because `report` now runs with the mutex held, it must not start waiting for the same build, which would make little sense today either.

Tests should pin down the contract rather than the timing. One `report` can raise an atomic counter on entry and lower it on exit, and check over a build with several threads that it never exceeds 1. Another throws `Interrupted` exactly once, at the first -1, and `build` must throw it and make no further call. A third throws a `std::runtime_error` with a text of its own at that point, and the same type and text must come out of `build`. A `report` that never throws should hear 1.0 as its last fraction.

@@ -7,8 +7,12 @@
 #include "pipeline/scene/colormap.h"
 #include "pipeline/scene/selection.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -16,26 +20,71 @@
 
 namespace {
 
-/// What a build asks and tells.
+/// How long a build goes on before it has `report` asked again whether to give up.
+constexpr std::chrono::milliseconds askingInterval{5};
+
+/// What a build asks and tells. Its threads may ask all at once; `report` is called by one of them
+/// at a time, and not again once it has thrown.
 class BuildReport final : public Kelpa::ProgressCallback {
   public:
     explicit BuildReport(Report const& to) : report(to) {}
 
-    // A build asks this whether to give up. `report` is called with -1 as fraction, and an
-    // `Interrupted` thrown by it answers 1, meaning give up.
+    // A build asks this whether to give up, on any of its threads and once per record of a node.
+    // Mostly the clock and two atomics answer. When `askingInterval` is over, one thread calls
+    // `report` with -1 as fraction; whatever that throws is kept for the thread that builds, and
+    // from then on the answer is 1, meaning give up.
     std::int32_t getAbort() override {
-        try {
-            report("building the tree", -1.0);
-        } catch (Interrupted const&) {
+        if (hasThrown())
             return 1;
+        if (!isDue())
+            return 0;
+        // While another thread calls `report`, this one goes on building instead of waiting.
+        std::unique_lock<std::mutex> const lock(calling, std::try_to_lock);
+        // Another may have called it since this one looked at the clock.
+        if (lock.owns_lock() && isDue()) {
+            call(-1.0);
+            nextCall.store(Clock::now() + askingInterval, std::memory_order_relaxed);
         }
-        return 0;
+        return hasThrown() ? 1 : 0;
+    }
+    /// Tells `report` how far the build is, on the thread that builds. Throws what it throws now,
+    /// or has thrown on another thread.
+    void tell(double fraction) {
+        std::lock_guard<std::mutex> const lock(calling);
+        call(fraction);
+        rethrow();
+    }
+    /// Throws what `report` has thrown, if it has.
+    void rethrow() const {
+        if (hasThrown())
+            std::rethrow_exception(thrown);
     }
     // Messages of the build are dropped.
     void info(int, int, char const*, ...) override __attribute__((format(printf, 4, 5))) {}
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    bool hasThrown() const { return isThrown.load(std::memory_order_acquire); }
+    bool isDue() const { return Clock::now() >= nextCall.load(std::memory_order_relaxed); }
+    // Calls `report`, unless it has thrown before. `calling` must be held.
+    void call(double fraction) {
+        if (hasThrown())
+            return;
+        try {
+            report("building the tree", fraction);
+        } catch (...) {
+            thrown = std::current_exception();
+            isThrown.store(true, std::memory_order_release);
+        }
+    }
+
     Report const& report;
+    std::mutex calling; ///< held while `report` runs
+    /// When `getAbort` is to call `report` again; the first time at once.
+    std::atomic<Clock::time_point> nextCall{Clock::time_point::min()};
+    std::atomic<bool> isThrown{false};
+    std::exception_ptr thrown; ///< set once, before `isThrown`; read only after that
 };
 
 } // namespace
@@ -72,16 +121,20 @@
 
 void build(Scene& scene, TreeOptions const& options, int threads, Report const& report) {
     BuildReport told(report);
-    auto const progress = [&report](double fraction, std::uint64_t) {
-        report("building the tree", fraction);
-    };
+    auto const progress = [&told](double fraction, std::uint64_t) { told.tell(fraction); };
     BuildRun const run{told, threads, progress};
-    // A scene that already has a geometry builds that; otherwise `buildScene` makes one.
-    if (scene.geometry != nullptr)
-        scene.geometry->build(run, options);
-    else
-        buildScene(scene, run, options);
-    report("building the tree", 1.0); // throws when the build was given up
+    try {
+        // A scene that already has a geometry builds that; otherwise `buildScene` makes one.
+        if (scene.geometry != nullptr)
+            scene.geometry->build(run, options);
+        else
+            buildScene(scene, run, options);
+    } catch (...) {
+        // What `report` has thrown comes first, whatever else went wrong while giving up.
+        told.rethrow();
+        throw;
+    }
+    told.tell(1.0); // throws when the build was given up
 }
 
 void measure(Shown& shown) {
